A kept tray line recognises its font by handle alone. If a page's font is deleted and a font of another size or weight gets the same handle value, the line can be shown with pixels drawn in the old font. In the other direction, an identical font created under a new handle forces a full redraw, although nothing on the line looks different. Kept lines should follow what the font is: a changed description draws the line anew, and an equal description reuses the pixels. A line whose font cannot be described should not be kept.

LookBytes turns a TrayLineLook into the head of the key under which the line's pixels are kept, and its first value is look.font. That field is an HGDIOBJ, so the generic Put writes the eight bytes of the pointer. Every other value there is either something the drawing shows directly (colours, sizes, flags and texts) or the picture's id, and the picture's bytes are compared whole in the key's tail. The font is the exception, because the handle only says where the font object lives and not what it looks like.

This goes wrong in two ways. A handle value can be used again after DeleteObject, so a new font may arrive at the address of the old one. The key then has equal bytes for two fonts that draw different glyphs, and TrayLineMemoDraw copies pixels made with the deleted font. The opposite case gives correct pixels but wastes work: a page that creates its font again from the same LOGFONTW gets a new handle, the head differs, and the whole line is composed again for an identical result.

Take a font with lfHeight -11 and lfWeight 400 at handle P. The line is composed and kept. The font is deleted, and a new one with lfHeight -16 happens to be created at P. Today the head starts with the same eight bytes both times, so with the same texts and colours the lookup matches and the line appears at height -11. With the description in the key, the bytes of lfHeight differ, the lookup fails, and the line is drawn at height -16.

Now take the same -11 font created a second time at handle Q while P is still alive. Today P and Q differ, so the line is composed again. With the description in the key both fonts give the same bytes, and the second paint is one copy. This is safe because the drawing interface promises that every result is an exact function of its inputs, so two fonts with equal descriptions draw the same text the same way.

I considered keeping the handle in the key and adding the description beside it. That would cure the stale pixels, but it would still redraw for an identical font under a new handle. Once the description is there, the handle adds no information about the pixels, so I replace it. The handle itself stays in the look, and the draw callback still receives that look.

The description comes from GetObjectW, which fills a LOGFONTW. I don't copy that record as a block. Its fields have no padding, but lfFaceName is a fixed array of LF_FACESIZE characters, and what follows the terminator is arbitrary. Two equal fonts could then differ in bytes that no drawing reads. So Put gets an overload for LOGFONTW that writes the thirteen numeric fields one by one, and then the face name up to its terminator through the existing string overload, which writes the length first. A name that fills all 32 characters without a terminator is taken whole, because std::find then answers the end of the array.

A null font needs care. It is the default value of the look's font field, and such lines are kept today, so they must stay keepable. DescribeFont therefore accepts null and leaves the record zeroed. Zeros alone could be mistaken for a real font whose fields are all zero, so the head also holds one flag saying whether the look has a font at all.

The remaining case is a non-null handle that is no longer a font. Falling back to the pointer value would bring back the reliance on addresses that I want to remove. DescribeFont instead answers false unless GetObjectType says OBJ_FONT and GetObjectW fills something. Both entry points then return false before they look anything up or compose anything. The caller tries TrayLineMemoDraw and then TrayLineMemoCompose in one condition, so a false from both probably leads to the ordinary direct drawing, the same way out a palette display already takes.

Both functions have to build the key from the same description, or a line composed under one head would never be found under the other. I therefore pass the LOGFONTW into LookBytes as a parameter and fetch it at the top of each function, next to the Keepable check. I keep it out of Keepable itself, since that check is about the work area and the DC, not about the look.

The reserve in LookBytes grows from 64 to 160 bytes. Without the handle the fixed values take 55 bytes. The flag adds 1, the numeric font fields 28, the length of the face name 8 and the longest face name 64, which makes 156. The comment above LookBytes also has to change, because equal bytes no longer mean equal looks in the sense of TrayLineLook's own comparison, which still compares handles. They now mean that the line looks the same.

A test should keep a line with one font and then ask TrayLineMemoDraw for it with a second handle made from the same LOGFONTW, expecting true and the same pixels. A second font that differs only in lfHeight or lfWeight should give false. A line with a null font should still be found after it is composed, and should not match a line with a real font. For a deleted font, both functions should answer false and leave the DC untouched. Forcing a handle value to be reused depends on the allocator, so I would rather pin down the description rule than that exact sequence.

@@ -1,14 +1,18 @@
 // Kept tray lines. A line's pixels are a function of its look and of its
 // picture's bytes: the look holds every value the drawing reads, the bytes
 // are compared whole, so a changed value, font, colour, size or picture
-// library draws the line anew. The pixels are kept as the window's entry
+// library draws the line anew. The font counts by its description, never
+// by its handle: a handle may come back for another font, and an equal font
+// made again draws the same. The pixels are kept as the window's entry
 // among the context's drawn cells, keyed by the look's bytes (head) and the
 // picture's (tail), with the picture drawn kept beside to be noted again
 // at each copy.
 #include "ui/framework/tray_line_memo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "plat/resources.h"
@@ -34,6 +38,15 @@
   return bytes ? std::span<const BYTE>(bytes, size) : std::span<const BYTE>();
 }
 
+// What the font is, as the key holds it; all zero for no font. False when
+// the handle is no font (any more): nothing then tells what the line would
+// look like, and it is not kept.
+bool DescribeFont(HGDIOBJ font, LOGFONTW *description) {
+  *description = {};
+  if (!font) return true;
+  return GetObjectType(font) == OBJ_FONT && GetObjectW(font, sizeof *description, description) != 0;
+}
+
 // Pictures are composed over the face colour the work area keeps, and go
 // elsewhere while an off-screen buffer is pending.
 bool Keepable(DriverContext *context, HDC dc) {
@@ -53,14 +66,29 @@
   out->insert(out->end(), bytes, bytes + text.size() * sizeof(char16_t));
 }
 
-// The look and the work area's face colour the picture is composed over,
-// field by field (no padding), each text after its length: equal bytes are
-// an equal look.
-std::vector<uint8_t> LookBytes(DriverContext *context, const TrayLineLook &look) {
+// A font's description field by field, its face name only up to the
+// terminator: what lies behind that is no part of the font.
+void Put(std::vector<uint8_t> *out, const LOGFONTW &font) {
+  auto put = [out](const auto &...values) { (Put(out, values), ...); };
+  put(font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight);
+  put(font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet);
+  put(font.lfOutPrecision, font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily);
+  const WCHAR *end = std::find(font.lfFaceName, font.lfFaceName + LF_FACESIZE, u'\0');
+  Put(out, std::u16string(font.lfFaceName, end));
+}
+
+// The look, with `font` describing its font in place of the handle, and the
+// work area's face colour the picture is composed over, field by field (no
+// padding), each text after its length: equal bytes are a line that looks
+// the same. Whether there is a font at all is told apart from a font whose
+// description is all zero.
+std::vector<uint8_t> LookBytes(DriverContext *context, const TrayLineLook &look, const LOGFONTW &font) {
+  const bool hasFont = look.font != nullptr;
   std::vector<uint8_t> out;
-  out.reserve(64 + (look.name.size() + look.size.size() + look.type.size()) * sizeof(char16_t));
+  out.reserve(160 + (look.name.size() + look.size.size() + look.type.size()) * sizeof(char16_t));
   auto put = [&out](const auto &...values) { (Put(&out, values), ...); };
-  put(look.font, look.text, look.face, look.width, look.height, look.style, look.bare, look.sizes, look.types,
+  put(hasFont, font);
+  put(look.text, look.face, look.width, look.height, look.style, look.bare, look.sizes, look.types,
       look.picture, look.name, look.size, look.type, UiWork(context)->faceColor);
   return out;
 }
@@ -81,8 +109,9 @@
 }  // namespace
 
 bool TrayLineMemoDraw(DriverContext *context, HWND window, const TrayLineLook &look, HDC dc) {
-  if (!Keepable(context, dc)) return false;
-  const std::vector<uint8_t> head = LookBytes(context, look);
+  LOGFONTW font;
+  if (!Keepable(context, dc) || !DescribeFont(look.font, &font)) return false;
+  const std::vector<uint8_t> head = LookBytes(context, look, font);
   const std::span<const BYTE> picture = PictureBytes(context, look.picture);
   Noted noted;
   if (!DrawnCellShowWindow(context, window, {head.data(), head.size(), picture.data(), picture.size()}, dc,
@@ -95,8 +124,9 @@
 bool TrayLineMemoCompose(DriverContext *context, HWND window, const TrayLineLook &look, HDC dc,
                          void (*draw)(DriverContext *, const TrayLineLook &, HDC, void *, PictureDrawCall *, bool *),
                          void *arg) {
-  if (!Keepable(context, dc)) return false;
-  const std::vector<uint8_t> head = LookBytes(context, look);
+  LOGFONTW font;
+  if (!Keepable(context, dc) || !DescribeFont(look.font, &font)) return false;
+  const std::vector<uint8_t> head = LookBytes(context, look, font);
   const std::span<const BYTE> picture = PictureBytes(context, look.picture);
   Drawing drawing{context, &look, draw, arg, {}};
   return DrawnCellComposeWindow(context, window, {head.data(), head.size(), picture.data(), picture.size()}, dc,
